Track texts are missing when the CD player database has been saved with a byte order mark. If cdplayer.ini is UTF-16, title, artist and album stay empty for its discs. If it is UTF-8 with a mark, the disc whose section stands on the first line is not found. Text editors can write such files, and the user gets no hint why the names are gone. A database that starts with a UTF-8, UTF-16LE or UTF-16BE mark should give the same texts as an unmarked one. Unmarked databases and the size limit in bytes stay as they are.

ReadFromFile loads the database as raw bytes into a buffer of kMaxDatabase characters, cuts the buffer to what was read, and hands it straight to IniValue. Nothing between the read and the three lookups asks how the file is encoded. The only concern for encoding comes afterwards, when Utf8OrLatin1 is applied to each value that was found. That covers UTF-8 and Latin-1 values, but it comes too late when the encoding prevents the value from being found at all.

UTF-16 is the worse case. Suppose the disc id is 5 and the track number is 1, so section is "05" and track is "1", and the database holds the lines [05], 1=Intro and artist=Band. In UTF-16LE the file starts with the bytes FF FE 5B 00 30 00 35 00 5D 00. IniValue scans line by line and compares names as 8-bit text, so the zero bytes between the characters should keep "05" from ever matching. Title, artist and album then all come out empty, although the file is sound and the section is there.

The UTF-8 mark does less damage, but it is harder to notice. The bytes EF BB BF stand directly before the opening bracket of the first line. IniValue probably recognises a section header by its first character, and that character is now EF. If [05] is the first section, its keys are not matched and the three texts are empty, while a section further down is still found. To the user, one disc has lost its names for no visible reason.

I want to turn the bytes into 8-bit text once, directly after reading them, and leave IniValue alone. IniValue is declared in the header as a lookup in an INI text, and teaching it about encodings would mean checking and converting the same text on each of the three calls. A conversion before the lookups also means that the section names, the keys and the values all arrive in the form that the scan already handles. readerio.h, which this code includes, declares Utf16LEToUtf8, which joins surrogate pairs, so I do not need a decoder of my own.

The encoding is decided by the mark alone. After FF FE the rest goes through Utf16LEToUtf8. After FE FF the two bytes of every unit are swapped first, and then the same function is used. After EF BB BF only the mark is taken off. Anything else is returned unchanged, so an unmarked UTF-8 or Latin-1 database reaches IniValue exactly as it does today. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would spoil a database that works now. The one theoretical loser is an unmarked Latin-1 file whose first two characters happen to be FF FE or FE FF, which is not a plausible start for an INI file.

With the new code the UTF-16LE example becomes the plain text [05], 1=Intro, artist=Band, and the lookups give "Intro" as the title and "Band" as the artist. The album stays empty, because the example has no title key. The UTF-8 example loses its three leading bytes, its first line starts with the bracket again, and the lookups find the same values. Utf8OrLatin1 stays on all three values. Converted text is already valid UTF-8 and is kept as it is, and a file with a UTF-8 mark may still contain a stray Latin-1 value that somebody pasted in.

Some edges need care. A UTF-16 file with an odd number of bytes has half a unit at its end, so I cut the text to whole units before converting or swapping, which also keeps the swap loop inside the string. Utf16LEToUtf8 stops at the first zero character, so a UTF-16 database with a zero in the middle is read only up to that point, which I accept. kMaxDatabase still limits the bytes read from the file, as the header says. A UTF-16 database of mostly ASCII text therefore gets about half as many characters within that limit.

The reading itself moves out of ReadFromFile together with the conversion, so that the function that fills the fields asks for the database and gets a searchable text. The behaviour for a missing file has to survive that move. When the stream is not open the buffer is cut to zero, no mark is found in the empty text, and the lookups find nothing, just as now. DatabasePath and kMaxDatabase are public members of TCDAtrack, so a helper outside the class can use both, and the header does not change.

The tests already write a database to TCDAtrack::DatabasePath(), so new cases can do the same with other bytes. They should pin down one database written four ways: unmarked, with the UTF-8 mark, as UTF-16LE and as UTF-16BE, each giving the same title, artist and album. The wanted section should be on the first line, since that is where the UTF-8 mark does harm. A title with a non-ASCII letter would show that the byte swap and the conversion are right, and one stray byte at the end of a UTF-16 file would cover the odd length.

@@ -1,7 +1,8 @@
 /*
  * Reads a small track file and looks its texts up in the CD player database. The header supplies a
  * disc id, which names the INI section, and a track number, which is the key of the title within
- * it. Artist and album come from fixed keys of the same section.
+ * it. Artist and album come from fixed keys of the same section. The database is 8-bit text or
+ * UTF-16; a byte order mark at its start tells which.
  */
 #include "sharing/props/cdatrack.h"
 
@@ -11,8 +12,55 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
-namespace {} // namespace
+namespace {
+
+// The byte order marks that text editors put in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// Takes the mark off the front of the text; false, with the text as it was, when it is not there.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.compare(0, mark.size(), mark) != 0)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The bytes of the database as the 8-bit text that IniValue scans: UTF-16 becomes UTF-8, and a
+// UTF-8 mark is dropped because it would hide a section header on the first line. Without a mark
+// the bytes stay as they are, in UTF-8 or Latin-1.
+std::string DatabaseText(std::string_view bytes) {
+    const bool littleEndian = SkipMark(bytes, kMarkUtf16LE);
+    if (littleEndian || SkipMark(bytes, kMarkUtf16BE)) {
+        // Whole units only; an odd byte at the end belongs to no character.
+        std::string units(bytes.substr(0, bytes.size() / 2 * 2));
+        if (!littleEndian) {
+            for (std::size_t at = 0; at < units.size(); at += 2)
+                std::swap(units[at], units[at + 1]);
+        }
+        return Utf16LEToUtf8(units);
+    }
+    SkipMark(bytes, kMarkUtf8);
+    return std::string(bytes);
+}
+
+// The text of the CD player database, read up to kMaxDatabase bytes.
+std::string ReadDatabase() {
+    std::string bytes(TCDAtrack::kMaxDatabase, '\0');
+    std::ifstream ini(TCDAtrack::DatabasePath(), std::ios::binary);
+    ini.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Cuts the buffer to what was read; a database that could not be opened becomes an empty
+    // text and the lookups find nothing.
+    bytes.resize(ini.is_open() ? static_cast<std::size_t>(ini.gcount()) : 0);
+    return DatabaseText(bytes);
+}
+
+} // namespace
 
 // Scans line by line and returns the first match; a section that appears twice is searched in both
 // places.
@@ -69,12 +117,7 @@
         std::snprintf(section, sizeof section, "%.2X", LE32(header, 24));
         const std::string track = std::to_string(LE16(header, 22));
         // Without a database the track keeps its length only.
-        std::string database(kMaxDatabase, '\0');
-        std::ifstream ini(DatabasePath(), std::ios::binary);
-        ini.read(database.data(), static_cast<std::streamsize>(database.size()));
-        // Cuts the buffer to what was read; a database that could not be opened becomes an empty
-        // text and the lookups find nothing.
-        database.resize(ini.is_open() ? static_cast<std::size_t>(ini.gcount()) : 0);
+        const std::string database = ReadDatabase();
         title_ = Utf8OrLatin1(IniValue(database, section, track));
         artist_ = Utf8OrLatin1(IniValue(database, section, "artist"));
         album_ = Utf8OrLatin1(IniValue(database, section, "title"));
